postedHandled is meant to wait up to a minute for the grid to work through what was posted to it. It gives up as soon as one five-second query fails, so a grid that is merely busy counts as a failure. A slow grid should get the full minute to answer, before the key press as well as after it. A grid whose window is gone should still fail promptly.

postedHandled reads the focus cell, posts a key press and polls until the focus cell changes. The polling loop compares the elapsed time with 60000 milliseconds, so a slow program is plainly meant to have a minute. The same condition, however, also fails when a single SendMessageTimeoutW returns zero, and that call waits 5000 milliseconds at most. With SMTO_ABORTIFHUNG it can return even sooner, once the system considers the receiving thread hung. The minute therefore only applies to a grid that answers each query promptly but has not moved its focus yet. The query for before, ahead of the key press, has the same weakness and no retry at all.

This matters because the function is called right after messages have been posted, which is when the grid's thread is most likely to be busy. A sent message overtakes the posted ones, but it still has to wait until the handler that is running returns. The probe exits with 1 when one of its hostile steps returns false, and those steps probably pass on the result of this function. A slow machine would then look like a program that a hostile message has broken.

Suppose one posted message takes 8 seconds to handle. Today the query for before fails after at most 5 seconds and postedHandled returns false, although the grid would have answered 3 seconds later. With askFocusCell, the first failure finds the window still there and the minute not used up, so it sleeps 20 milliseconds and asks again. A later query gets the answer at about 8 seconds, and the key press is posted as usual.

Raising the 5000 to 60000 would be shorter, but SMTO_ABORTIFHUNG would still end the send early for a thread that looks hung. Dropping that flag would leave one long send that gives no chance to check anything in between. Retrying short sends keeps the existing flags and lets me call IsWindow after each failure. If the program has ended, its window is gone and the wait stops without using up the minute. Asking for the focus cell again should be harmless, since the query presumably only reads state. I give the first query its own start time, so that a slow answer there does not shorten the minute that follows the key press.

The cost is that a grid that really hangs is now reported after about a minute instead of about 5 seconds. The last send may add up to 5 seconds more, so any time limit around the probe has to allow for that, which still has to be checked. The elapsed-time check in the loop stays, because a grid that answers but never moves its focus must still fail. The failure text stays where it is. A test should pin down that a grid blocked for longer than 5 seconds but well under a minute passes, and that a destroyed window fails quickly.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// How long the grid may take over what was posted to it, in milliseconds.
+constexpr DWORD kPostedPatience = 60000;
+
+// Asks the grid for its focus cell until it answers. One send that fails is
+// no verdict: the grid may be busy with a posted message for longer than a
+// send waits. Gives up when the window is gone, or when `start` lies further
+// back than the patience allows.
+bool askFocusCell(HWND grid, DWORD start, DWORD_PTR* cell) {
+    const UINT getFocusCell = kGridMessages + 5;
+    while (!SendMessageTimeoutW(grid, getFocusCell, 0, 0, SMTO_ABORTIFHUNG, 5000, cell)) {
+        if (!IsWindow(grid) || GetTickCount() - start > kPostedPatience) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool foreignPointers(HWND grid) {
@@ -92,17 +108,16 @@
 
 // A key press posted behind everything else moves the focus cell once it
 // is handled (sent messages go before posted ones), and a second one moves
-// it back.
+// it back. The first answer and each key press have the whole patience
+// to themselves.
 bool postedHandled(HWND grid) {
-    const UINT getFocusCell = kGridMessages + 5;
     for (const WPARAM key : {VK_RIGHT, VK_LEFT}) {
         DWORD_PTR before = 0, now = 0;
-        if (!SendMessageTimeoutW(grid, getFocusCell, 0, 0, SMTO_ABORTIFHUNG, 5000, &before)) return false;
+        if (!askFocusCell(grid, GetTickCount(), &before)) return false;
         if (!PostMessageW(grid, WM_KEYDOWN, key, 1)) return false;
         const DWORD start = GetTickCount();
         for (now = before; now == before; Sleep(20)) {
-            if (GetTickCount() - start > 60000 ||
-                !SendMessageTimeoutW(grid, getFocusCell, 0, 0, SMTO_ABORTIFHUNG, 5000, &now)) {
+            if (GetTickCount() - start > kPostedPatience || !askFocusCell(grid, start, &now)) {
                 std::puts("the grid no longer answers after the posted messages");  // shown with the failure
                 return false;
             }
